The editor's action tests do not check redo, the place that undo and redo report, or the asterisk that the window title shows for unsaved changes. A regression there could mislead users about whether their file is up to date. Please cover these for an edited command line, including undoing past a save, a new change after an undo, and opening another profile.

The program offers undoChange and redoChange. Both return a DocumentPlace, the first line that has changed, and the window can use it to select that line. Next to them, editorTitle puts "*" in front while something is not saved. In these tests redoChange is not called, no expectation reads a returned place, and no expectation looks for the asterisk. A redo that restored the wrong text, or a title that stayed marked after an undo, would therefore pass unnoticed here.

I want to go through the public actions and not through editorState.edited. The class behind it has its own canUndo and isSaved, but asking those would skip the step from the document's state to the title, which is what the user sees. For the title I only check the first character, in a small fixture helper named titleMarksUnsaved. The description of editorTitle promises the asterisk in front but does not say whether a blank follows it, so comparing the whole marked title would pin down a detail that I would have to guess.

The main example is a profile p.bqp with the command lines "one" and "two". Answering "2" for line 1 gives "one", "2" and a marked title. Undo has to report line 1 of the command list, bring "two" back and clear the mark, because the document equals the file again. Redo reports the same place, restores "2" and sets the mark. I choose the second line on purpose, since line 0 is also the default of DocumentPlace and would hide a line number that was never filled in. A replacement is also safer than an appended line: the list keeps its length, so the reported line exists both before and after the step. Today nothing here compares any of these values; with the new test each of them is an expectation.

Saving in the middle is the case most likely to break. After saveProfile the file holds "2", so the mark goes. An undo then has to set it although the document is back at the text that was first opened, and a redo clears it again. A simple flag that every undo resets would fail exactly there. The undo history remembers how many steps stood at the last save, so the present program should behave this way.

The second test is about steps that must be forgotten. Starting from "a", I answer "b", undo, then answer "c". A redo must leave "c" alone, because the step to "b" is gone. After that the fixture's own profile is opened, whose command list is "one", and an undo must not bring back a line of the earlier document. In both places nothing is left to be done, and I ignore the returned place, since what it holds in that case is not promised. Only the tests grow; the editor itself needs no change.

@@ -47,6 +47,8 @@
         return asked;
     }
     std::string profile() const { return folder() + "/profiles/a.bqp"; }
+    /// Whether the window's title has the "*" in front that stands for unsaved changes.
+    static bool titleMarksUnsaved() { return editorTitle().front() == '*'; }
 
     /// The document has these lines from the start.
     static void given(EditorList which, const Lines& lines) {
@@ -418,6 +420,44 @@
     EXPECT_EQ(prompts(), (Lines{"Edit this value : [b]", "Edit this value : [b]", "Edit this value : [a]"}));
 }
 
+TEST_F(EditorActions, UndoAndRedoTellThePlaceAndWhetherTheFileIsUpToDate) {
+    write("p.bqp", {"#Brasquelin Profile P", "[profile]", "one", "two", "[/profile]"});
+    answerFile(folder() + "/p.bqp");
+    openProfile([] {});
+    EXPECT_FALSE(titleMarksUnsaved());
+    inputs = {"2"};
+    editCommandLine(1);
+    EXPECT_TRUE(titleMarksUnsaved());
+    const DocumentPlace second{EditorList::commands, 1};
+    EXPECT_EQ(undoChange(), second);
+    EXPECT_EQ(document.listCommand, (Lines{"one", "two"}));
+    EXPECT_FALSE(titleMarksUnsaved()) << "changed and changed back";
+    EXPECT_EQ(redoChange(), second);
+    EXPECT_EQ(document.listCommand, (Lines{"one", "2"}));
+    EXPECT_TRUE(titleMarksUnsaved());
+    // From here on the file holds the changed line, so it is the undone state that is not saved.
+    saveProfile();
+    EXPECT_FALSE(titleMarksUnsaved());
+    undoChange();
+    EXPECT_TRUE(titleMarksUnsaved());
+    redoChange();
+    EXPECT_FALSE(titleMarksUnsaved());
+}
+
+TEST_F(EditorActions, ANewChangeOrAnotherProfileForgetsFormerSteps) {
+    given(EditorList::commands, {"a"});
+    inputs = {"b", "c"};
+    editCommandLine(0);
+    undoChange();
+    editCommandLine(0);
+    redoChange();
+    EXPECT_EQ(document.listCommand, Lines{"c"}) << "the step to b is gone";
+    answerFile(profile());
+    openProfile([] {});
+    undoChange();
+    EXPECT_EQ(document.listCommand, Lines{"one"});
+}
+
 TEST_F(EditorActions, LeavingUnloadsTheDialogsAndShowsTheMainWindow) {
     desktop_.showWindow(ProgramWindow::addVar, false);
     leaveEditor();
